The `estae` and `lastthread` helper commands hide their own set-up failures. `estae` ignores a refused exit-routine registration in the worker thread, and with a mistyped WHAT it still marks an exit code and ends with status 0. `lastthread` treats a mistyped WHAT as "abend". Its "worker" case waits forever if the main thread's state cannot be read.

A test can then pass without exercising anything, or hang. In these cases the helper should end with an exit status that tells the failure, and `estae` should write no "exit" or "main goes on" mark. Documented invocations must behave as they do today.

The helper exists so that a test can read an exit status and an ordered stream of marks and conclude something about the library. That only works if the helper says so when it never reached the situation under test. Three paths break this: the `worker` function that `estae` runs, the dispatch on WHAT in `lastthread`, and the polling loop in `abend_after_main`.

In `worker`, the results of the `XInitEstae` calls are dropped. The helper itself treats 1 as the success value elsewhere: `lastthread` returns 101 when its own registration gives anything else, and `estae` returns 102 in the same way. If the worker's registration of `block_b` is refused, the thread carries on into `XAbend` or `fault_now`, and the only trace is a missing routine mark. That looks exactly like a library that registered the routine and failed to call it, so the two causes need to be told apart.

The `if` chain in `worker` also has no final `else`. Take `estae err.txt tarp`, a slip for `trap`. At present no branch matches, the function returns 1000, the main thread marks "exit 1000" and "main goes on", and the command returns 0. A real `trap` run whose handler returns also falls through to that same 1000. With the new lines the same input sets a status of 105, and `estae` returns it before either mark is written.

`lastthread` has the same weakness in another form. It compares WHAT with "worker", "thread" and "segv", and anything else reaches `XAbend(code)`. So `lastthread abnd 7` currently does what `lastthread abend 7` does, and a misspelled "worker" silently tests the main thread's own ending instead of the outliving worker's. I add a last branch to the existing chain that returns 106 unless the word is "segv" or "abend". The four documented words keep their paths, and 106 is returned before anything ends abnormally.

The third path is a hang. `main_thread_ended` returns false both when the main thread is still alive and when `/proc/self/stat` cannot be opened, read or parsed. `abend_after_main` loops while the answer is false, so if the file stays unreadable, the thread sleeps a millisecond and tries again without end. By then the main thread has probably finished, so nothing else would end the process. I want the function to give the state letter itself, with a zero character for "cannot be read", because a boolean has no room for the third answer.

With that, the loop runs until the letter is `Z` and leaves with `_exit(105)` on the zero character. An `S` or `R` still means sleep and retry, as now. I choose `_exit` rather than returning from the thread, because a plain return would let the last thread finish without the failure showing in the process's status. `exit` would run the cleanup of a process whose main thread may already be gone, which is more than a failure path should attempt. A retry limit is the other obvious remedy, but it needs an arbitrary time, and a slow run could trip it while nothing is wrong.

For `estae` I have to carry the failure from the worker to the main thread. Using the thread's return value is tempting, since `pthread_join` already collects it, but that value is what the command marks as the exit code, and the abend code comes from the command line. Any number I reserved could also be a legitimate CODE. A separate `status` member in `Plan` avoids the clash. The main thread reads it only after `pthread_join`, so there is no race, and it starts at 0, so a worker that ends inside `XAbend` or a fault leaves it untouched.

A small function, `give_up`, stores the status and returns a null pointer, so each branch can leave with one statement. I keep the registrations written out in each branch, joined with `||`, because this matches the check in `estae` and preserves the registration order that the walk depends on. If the first call is refused, the later ones are not attempted, which is fine because the run is worthless by then. The `plan` pointer in `worker` has to lose its `const`, since the thread now writes to the object.

The numbers follow the ones already in each command. `estae` uses 100 to 103, so a refused registration becomes 104 and an unknown word 105. `lastthread` uses 100 to 104, with 104 as its "not reached" value, so the unreadable state becomes 105 and the unknown word 106. An abend code could coincide with one of these in `lastthread`, but that is already so for the existing values. Both command comments should state the new numbers, because the exit status is the interface here.

A test should pin down that `estae` with an unknown word ends with 105 and leaves its error file empty, and that `lastthread` with an unknown word ends with 106 whatever CODE is. The refused registration and the unreadable state are hard to provoke from outside, so I would settle for reading those branches. The existing cases for the documented words are the guard that marks, order and exit codes stay as they are.

@@ -81,58 +81,71 @@
     sigaction(signo, &sa, nullptr);
 }
 
-// What a worker thread does, by name.
+// What a worker thread does, by name. The status is 0, or the helper's exit
+// status when the worker could not set its case up.
 struct Plan {
     const char *what;
     uint32_t code;
+    int status;
 };
 
+// Leaves the status for the main thread; the result ends the worker.
+void *give_up(Plan *plan, int status) {
+    plan->status = status;
+    return nullptr;
+}
+
 void *worker(void *arg) {
-    const Plan *plan = static_cast<const Plan *>(arg);
+    Plan *plan = static_cast<Plan *>(arg);
     const char *w = plan->what;
     if (std::strcmp(w, "abend") == 0) {
-        XInitEstae(&block_a, 1);
-        XInitEstae(&block_b, 2);
+        if (XInitEstae(&block_a, 1) != 1 || XInitEstae(&block_b, 2) != 1) return give_up(plan, 104);
         XAbend(plan->code);
         mark("abend returned\n");
     } else if (std::strcmp(w, "segv") == 0) {
-        XInitEstae(&block_a, 1);
-        XInitEstae(&block_b, 2);
+        if (XInitEstae(&block_a, 1) != 1 || XInitEstae(&block_b, 2) != 1) return give_up(plan, 104);
         fault_now();
         mark("segv returned\n");
     } else if (std::strcmp(w, "bare") == 0) {
         fault_now();
     } else if (std::strcmp(w, "faultwalk") == 0) {
-        XInitEstae(&block_a, 1);
-        XInitEstae(&block_faulting, 2);
-        XInitEstae(&block_b, 3);
+        if (XInitEstae(&block_a, 1) != 1 || XInitEstae(&block_faulting, 2) != 1 || XInitEstae(&block_b, 3) != 1)
+            return give_up(plan, 104);
         XAbend(plan->code);
     } else if (std::strcmp(w, "abendwalk") == 0) {
-        XInitEstae(&block_a, 1);
-        XInitEstae(&block_abending, 2);
-        XInitEstae(&block_b, 3);
+        if (XInitEstae(&block_a, 1) != 1 || XInitEstae(&block_abending, 2) != 1 || XInitEstae(&block_b, 3) != 1)
+            return give_up(plan, 104);
         fault_now();
     } else if (std::strcmp(w, "trap") == 0) {
-        XInitEstae(&block_a, 4);
+        if (XInitEstae(&block_a, 4) != 1) return give_up(plan, 104);
         raise(SIGTRAP);
+    } else {
+        return give_up(plan, 105);
     }
     return reinterpret_cast<void *>(uintptr_t(1000));
 }
 
-bool main_thread_ended() {
+// The main thread's state letter ('Z' once it has ended), or a zero character
+// when it cannot be read.
+char main_thread_state() {
     char buf[1024] = {};
     int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return '\0';
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return '\0';
     const char *p = std::strrchr(buf, ')');
-    return p != nullptr && p[1] == ' ' && p[2] == 'Z';
-}
-
-// Waits for the main thread to end, then ends abnormally with its code.
+    return p != nullptr && p[1] == ' ' ? p[2] : '\0';
+}
+
+// Waits for the main thread to end, then ends abnormally with its code. Ends
+// the process with 105 when the main thread's state cannot be read.
 void *abend_after_main(void *arg) {
-    while (!main_thread_ended()) usleep(1000);
+    char state;
+    while ((state = main_thread_state()) != 'Z') {
+        if (state == '\0') _exit(105);
+        usleep(1000);
+    }
     XAbend(uint32_t(uintptr_t(arg)));
     return nullptr;
 }
@@ -143,7 +156,8 @@
 // ends abnormally (termination mode 1): "abend" by XAbend(CODE), "segv" by a
 // fault. "worker": a thread of the program's outlives it and then abends with
 // CODE + 1. "thread": a thread that XCreateThread started from MODULE
-// outlives it and returns CODE + 1. The process's exit status tells.
+// outlives it and returns CODE + 1. The process's exit status tells; it is
+// 105 when "worker" cannot read the main thread's state, 106 for another WHAT.
 ZAX_HELPER(lastthread) {
     if (argc < 3) return 100;
     uint32_t code = uint32_t(std::strtoul(argv[2], nullptr, 0));
@@ -158,6 +172,8 @@
     } else if (std::strcmp(argv[1], "thread") == 0) {
         XHANDLE rec = nullptr;
         if (argc < 4 || XCreateThread(&rec, argv[3], nullptr, 5, code + 1) != 1) return 103;
+    } else if (std::strcmp(argv[1], "segv") != 0 && std::strcmp(argv[1], "abend") != 0) {
+        return 106;
     }
     if (std::strcmp(argv[1], "segv") == 0) fault_now();
     XAbend(code);
@@ -168,6 +184,8 @@
 // abendwalk, trap) after the main thread installed a previous handler for
 // SIGSEGV and SIGTRAP and the library's filter (by registering and removing
 // a routine); the main thread marks the worker's exit code and goes on.
+// Without these marks it returns 104 when the worker could not register a
+// routine and 105 for another WHAT.
 ZAX_HELPER(estae) {
     if (argc < 3) return 100;
     int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -176,11 +194,12 @@
     install_previous(SIGSEGV);
     install_previous(SIGTRAP);
     if (XInitEstae(&block_a, 0) != 1 || XTermEstae(&block_a) != 1) return 102;
-    Plan plan{argv[2], argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 0)) : 0};
+    Plan plan{argv[2], argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 0)) : 0, 0};
     pthread_t t;
     if (pthread_create(&t, nullptr, worker, &plan) != 0) return 103;
     void *result = nullptr;
     pthread_join(t, &result);
+    if (plan.status != 0) return plan.status;
     mark_number("exit", (unsigned long)(uintptr_t)result);
     mark("main goes on\n");
     return 0;
